The program tests stop at the moment a start goes wrong. They show that a damaged club register, a member file cut short and files in use by another program are told in a box. They do not show that the user gets the club back once the cause is gone. Cover the start that follows: after a copy was killed, after the register or member file is put back from a copy, after the other program has ended, and when two homes share one configuration through a symbolic link. Check the club's season and members too, where they matter.

The tests for trouble at start share one shape. They prepare a bad situation, start the program, wait for the box on standard error, end the program with SIGTERM and check that the files and the remembered club number are unchanged. The promise to the user goes one step further, because the number is kept so that the club comes back at the next start. For the cut member file, the present lines compare the file with `cut`, check that `AppClubNr` is still 1, and stop there.

The test that does look at a next start, `ClubAndSeasonAreReopenedAtTheNextStart`, is weaker than its name. It waits for `LockHeld()`, sends SIGTERM, and then reads the club record for `found` and `anmval`. It creates the member "Berg" but never reads that member back. It infers that the club opened from the number not being forgotten, and never observes the program with the member file open.

A direct observation already exists, but only as the `held` lambda inside the two-program test. It tries to open `Medl01.DIA` unshared and takes `kSharingViolation` to mean that a running program has the club open. I move it into the fixture as `ClubOneHeld`, so that every recovery case can wait for the club itself instead of only for the instance lock. The probe stays the same: unshared, read-only, and closed at once when it succeeds.

On top of that I build two checks. `ExpectClubOneOpens` starts the program from a given home, waits until club 1 is held, ends the program with SIGTERM, expects exit status 0, and then requires that standard error does not contain "Kan ej öppna datafil". That last check comes after the end, so a box shown late in the start is caught as well. `ExpectClubOne` then looks at what is on disk with no program running: the stored club number, the season in the club record, and the last names in the member file.

For the names I walk the member file with `ClearRtn` once and then `NextRtn` until `eof`, which is the documented seek convention. Comparing the count from `MedlCount` would be shorter, but it would not show that the index leads to the right records. A walk in key order covers both the records and the index. The members in these tests are "Alm", "Berg" and "Ceder", so key order and the order of creation are the same and the expected list is easy to read.

The season has to be read before the club is reopened in the test process. `ExpectClubOne` therefore calls `ClubSeek` and checks `anmval` first, and only then sets `Konfig.ClubNr` and calls `ReopenLastClub`. If the order were reversed, a season that failed to open could already have changed `CurInfo`, and the test would be judging its own work instead of what the program stored.

The killed copy is the case that matters most. The lock is documented to go with the process, but SIGTERM, SIGINT and SIGHUP all let the program close in order, so they say nothing about that. In the new test the first copy has club 1 open when it gets SIGKILL. `Ended` gives 128 plus the signal number, so the expected value is 128 + 9 = 137. After that neither the instance lock nor the member file may be held, and a fresh start must open the club with season 3 and all three members.

I keep a second, refused copy waiting in its box while the first one is killed. The answer of the instance check is fixed at the first call, so the refused copy must not take over the lock later. That is why the test checks `LockHeld()` and `ClubOneHeld()` while the second copy still runs, and ends it only afterwards.

The register case starts from a real club instead of an invented file. The test reads `MedlVorp.DAT`, overwrites it with 18440 bytes of the damaged pattern and waits for the box that names the file. It then writes the saved bytes back and expects the club to open with its season and members. The existing test builds the same pattern inline, so I make it a small function, `DamagedBytes`. For index 0 it gives 3 and for index 1 it gives 10, exactly as the loop does now, so the existing case keeps its input.

For the member file I extend the present test, since it already has the right setup. The file is cut to 4 * 1124 - 500 = 3996 bytes, and today the test ends once those 3996 bytes are found unchanged. With the bytes from before the cut kept in `whole` and written back, the next start has to open the club and the walk has to give "Alm", "Berg", "Ceder". No season was chosen there, so the expected `anmval` is 0, which is what the club record documents when no season is open.

In the two-program test, the second user is told that `Medl01.DIA` is in use and keeps club number 1. I add one more start from that same home after the first program has ended. I leave "/NET" out of this start, because the `Medl01.DIA` probe is only known to work against a program started without it, and whether a network start holds the file in the same way would still have to be checked. The member file is compared again afterwards, since opening and closing it must not change it.

The symbolic link needs a start of the real program because the lock is meant to lie beside the file the link leads to. A second home whose `Vorp.P64` links to the first one must be refused with "körs redan" while the first copy runs. Once that copy is gone, a start from the linked home must open the same club. This proves that the linked configuration was actually read, since the second home has no club of its own. I do not check that the link is still a link afterwards, because nothing here states that.

I considered a similar case for the file-size limit, with a stored configuration already present. I leave it out, because the failed write would then probably be met for the first time while the program is closing. Whether a box waits for an answer at that point has to be checked before a test can expect a normal end.

One risk remains in the probe: for a moment it holds the file itself and could collide with the program's own open. The two-program test already accepts this with a poll every 20 ms, and a collision would show up as a box in the standard error that the checks print. The paths come from `data_`, which `MakeClubOne` takes from `Konfig.DataDir`, so the probe and the tests always look in the folder that the club was actually made in.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,13 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The bytes of a file that is no data file of the program.
+std::string DamagedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
 }
 
 class ProgramTest : public test::ProcessTest {
@@ -122,6 +130,31 @@
     if (got == InstanceLock::kTaken) close(fd);
     return got == InstanceLock::kHeldElsewhere;
   }
+  // Some running program has the member file of club 1 open.
+  bool ClubOneHeld() {
+    PosixFileOps files;
+    int h = -1;
+    const int e = files.OpenExisting(data_ + "/Medl01.DIA", false, true, h);
+    if (e == 0) files.Close(h);
+    return e == winerr::kSharingViolation;
+  }
+  // Starts the program from that home folder, waits until it has club 1
+  // open and ends it as a logout does; no data file may have been refused.
+  void ExpectClubOneOpens(const std::string& home, const std::string& stderr_name) {
+    const auto told = [&] { return test::ReadFile(home + "/" + stderr_name); };
+    const pid_t program = StartIn(home, stderr_name, {});
+    ASSERT_TRUE(WaitUntil([&] { return ClubOneHeld(); }, 20s)) << told();
+    kill(program, SIGTERM);
+    EXPECT_EQ(Ended(program, 20s), 0) << told();
+    EXPECT_EQ(told().find("Kan ej öppna datafil"), std::string::npos) << told();
+  }
+  // Another user's home folder.
+  std::string MakeSecondHome() {
+    const std::string home = home_ + "/second";
+    mkdir(home.c_str(), 0700);
+    mkdir((home + "/run").c_str(), 0700);
+    return home;
+  }
   std::string Stderr(const std::string& name) { return test::ReadFile(home_ + "/" + name); }
   // The program's folders in this test's home, for files made here as the
   // program makes them; LeaveOwnFolders puts things back.
@@ -154,6 +187,7 @@
     ASSERT_EQ(n, 1);
     CreateMemberFile();
     ASSERT_TRUE(MedlOpen);
+    data_ = Konfig.DataDir.str();
     for (const char* name : members) {
       ClearMedlRec();
       CurMedl.lastname = name;
@@ -161,6 +195,60 @@
       MedlStore(true, m);
     }
   }
+  // Leaves this test's home as a user leaves it: club 1 with these members
+  // and that season chosen, every file closed.
+  void LeaveClubOne(std::initializer_list<const char*> members, int season) {
+    UseOwnFolders();
+    ASSERT_NO_FATAL_FAILURE(MakeClubOne(W("Järfälla OK"), members));
+    CloseCompetitionFiles();
+    CurInfo.anmval = static_cast<std::int16_t>(season);
+    OpenCompetitionFiles(true);
+    ASSERT_TRUE(SeasonOpen);
+    CloseMemberFile();
+    CloseRegister();
+    DoneRecords();
+    LeaveOwnFolders();
+  }
+  // The last names in the open member file, in key order.
+  std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    std::string key;
+    std::int32_t n = 0;
+    bool found = false, eof = false;
+    MedlSeek(ClearRtn, key, n, found, eof);
+    MedlSeek(NextRtn, key, n, found, eof);
+    while (!eof) {
+      const std::string_view name = CurMedl.lastname;
+      names.emplace_back(name);
+      MedlSeek(NextRtn, key, n, found, eof);
+    }
+    return names;
+  }
+  // What this test's home holds once no program runs: club 1 remembered,
+  // its record with that season (0: none) and its member file with these
+  // members.
+  void ExpectClubOne(int season, const std::vector<std::string>& members) {
+    // A club that did not open would have been forgotten.
+    EXPECT_EQ(StoredKonfig().AppClubNr[kThisAppNr], 1);
+    UseOwnFolders();
+    InitGloDefs(kThisAppNr, true);
+    ASSERT_TRUE(InitRecords());
+    OpenRegister();
+    // The season as stored, before the club is opened here.
+    bool found = false, eof = false;
+    std::int32_t n = 1;
+    ClubSeek(RcRtn, "", n, found, eof);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(CurInfo.anmval, season);
+    Konfig.ClubNr = 1;
+    ReopenLastClub();
+    ASSERT_TRUE(MedlOpen);
+    EXPECT_EQ(MemberNames(), members);
+    CloseMemberFile();
+    CloseRegister();
+    DoneRecords();
+    LeaveOwnFolders();
+  }
   KonfigRec StoredKonfig() {
     const std::string bytes = test::ReadFile(home_ + "/config/Vorp/Vorp.P64");
     EXPECT_EQ(bytes.size(), kKonfigFileSize);
@@ -173,6 +261,7 @@
   std::string runtime_;
   std::vector<pid_t> started_;
   std::string old_cwd_;
+  std::string data_;  // the data folder MakeClubOne made its club in
 };
 
 TEST_F(ProgramTest, SecondStartIsRefusedWhileTheFirstRunsAndTerminationClosesInOrder) {
@@ -220,34 +309,34 @@
 
 TEST_F(ProgramTest, ClubAndSeasonAreReopenedAtTheNextStart) {
   // As a user left it: club 1 with one member and season 3 chosen.
-  UseOwnFolders();
-  ASSERT_NO_FATAL_FAILURE(MakeClubOne(W("Järfälla OK"), {"Berg"}));
-  CloseCompetitionFiles();
-  CurInfo.anmval = 3;
-  OpenCompetitionFiles(true);
-  ASSERT_TRUE(SeasonOpen);
-  CloseMemberFile();
-  CloseRegister();
-  DoneRecords();
-  ResetProcessState();
-
-  const pid_t program = Start("program.err");
-  ASSERT_TRUE(WaitUntil([&] { return LockHeld(); }, 20s));
-  kill(program, SIGTERM);
-  EXPECT_EQ(Ended(program, 20s), 0) << Stderr("program.err");
-  // A club that did not open would have been forgotten.
-  EXPECT_EQ(StoredKonfig().AppClubNr[kThisAppNr], 1);
-
-  InitGloDefs(kThisAppNr, true);
-  ASSERT_TRUE(InitRecords());
-  OpenRegister();
-  bool found = false, eof = false;
-  std::int32_t n = 1;
-  ClubSeek(RcRtn, "", n, found, eof);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(CurInfo.anmval, 3);
-  DoneRecords();
-  LeaveOwnFolders();
+  ASSERT_NO_FATAL_FAILURE(LeaveClubOne({"Berg"}, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectClubOneOpens(home_, "program.err"));
+  ExpectClubOne(3, {"Berg"});
+}
+
+// A copy killed with the club open closes nothing, but its locks go with it:
+// the next start is a first one and opens the club as it was. A copy refused
+// before the kill does not step into its place.
+TEST_F(ProgramTest, AKilledCopyLeavesTheClubToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveClubOne({"Alm", "Berg", "Ceder"}, 3));
+  const pid_t first = Start("first.err");
+  ASSERT_TRUE(WaitUntil([&] { return ClubOneHeld(); }, 20s)) << Stderr("first.err");
+  EXPECT_TRUE(LockHeld());
+  const pid_t second = Start("second.err");
+  ASSERT_TRUE(WaitUntil([&] { return Stderr("second.err").find("[info] medlvorp körs redan") != std::string::npos; }, 20s))
+      << Stderr("second.err");
+
+  kill(first, SIGKILL);
+  EXPECT_EQ(Ended(first, 20s), 128 + SIGKILL);
+  EXPECT_TRUE(Running(second));
+  EXPECT_FALSE(LockHeld());
+  EXPECT_FALSE(ClubOneHeld());
+  kill(second, SIGTERM);
+  EXPECT_EQ(Ended(second, 20s), 0) << Stderr("second.err");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClubOneOpens(home_, "third.err"));
+  EXPECT_EQ(Stderr("third.err").find("medlvorp k"), std::string::npos);
+  ExpectClubOne(3, {"Alm", "Berg", "Ceder"});
 }
 
 // A file-size limit below the configuration's size: the write fails and is
@@ -272,8 +361,7 @@
   DoneGloDefs();
   LeaveOwnFolders();
   const std::string data = home_ + "/Documents/Vorp/data";
-  std::string damaged(18440, '\0');
-  for (std::size_t i = 0; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7 + 3);
+  const std::string damaged = DamagedBytes(18440);
   test::WriteFile(data + "/MedlVorp.DAT", damaged);
   test::WriteFile(data + "/Medl02.DAT", std::string(3372, 'm'));
 
@@ -293,8 +381,29 @@
   EXPECT_EQ(StoredKonfig().AppClubNr[kThisAppNr], 2);
 }
 
+// The remedy the box names: with the register put back from a copy, the next
+// start opens the remembered club with its season and members.
+TEST_F(ProgramTest, ARegisterPutBackOpensTheRememberedClubAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveClubOne({"Alm", "Berg"}, 3));
+  const std::string register_file = data_ + "/MedlVorp.DAT";
+  const std::string backup = test::ReadFile(register_file);
+  test::WriteFile(register_file, DamagedBytes(18440));
+
+  const pid_t program = Start("program.err");
+  ASSERT_TRUE(WaitUntil([&] { return Stderr("program.err").find("MedlVorp.DAT") != std::string::npos; }, 20s))
+      << Stderr("program.err");
+  EXPECT_FALSE(ClubOneHeld());
+  kill(program, SIGTERM);
+  EXPECT_EQ(Ended(program, 20s), 0) << Stderr("program.err");
+
+  test::WriteFile(register_file, backup);
+  ASSERT_NO_FATAL_FAILURE(ExpectClubOneOpens(home_, "again.err"));
+  ExpectClubOne(3, {"Alm", "Berg"});
+}
+
 // A member file cut short inside its last record is named in a box by its
-// damage, with the advice to run "indexbygg", and is left as it is.
+// damage, with the advice to run "indexbygg", and is left as it is; put back
+// whole, it opens at the next start.
 TEST_F(ProgramTest, AMemberFileCutShortIsNamedWithItsRemedy) {
   UseOwnFolders();
   ASSERT_NO_FATAL_FAILURE(MakeClubOne("IK Hellas", {"Alm", "Berg", "Ceder"}));
@@ -303,6 +412,7 @@
   CloseRegister();
   DoneRecords();
   LeaveOwnFolders();
+  const std::string whole = test::ReadFile(member_file);
   ASSERT_EQ(::truncate(member_file.c_str(), 4 * 1124 - 500), 0);
   const std::string cut = test::ReadFile(member_file);
 
@@ -317,6 +427,10 @@
   EXPECT_EQ(Ended(program, 20s), 0) << Stderr("program.err");
   EXPECT_EQ(test::ReadFile(member_file), cut);
   EXPECT_EQ(StoredKonfig().AppClubNr[kThisAppNr], 1);
+
+  test::WriteFile(member_file, whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectClubOneOpens(home_, "again.err"));
+  ExpectClubOne(0, {"Alm", "Berg", "Ceder"});
 }
 
 // A second program on the same data folder, from another user's home and
@@ -329,9 +443,7 @@
   CloseMemberFile();
   CloseRegister();
   DoneRecords();
-  const std::string second_home = home_ + "/second";
-  mkdir(second_home.c_str(), 0700);
-  mkdir((second_home + "/run").c_str(), 0700);
+  const std::string second_home = MakeSecondHome();
   ResetProcessState();
   SetUserFolders(second_home + "/config", second_home + "/Documents");
   InitGloDefs(kThisAppNr, true);
@@ -342,14 +454,7 @@
   const std::string member_file = test::ReadFile(data + "/Medl01.DAT");
 
   const pid_t first = Start("first.err");
-  PosixFileOps files;
-  const auto held = [&] {
-    int h = -1;
-    const int e = files.OpenExisting(data + "/Medl01.DIA", false, true, h);
-    if (e == 0) files.Close(h);
-    return e == winerr::kSharingViolation;
-  };
-  ASSERT_TRUE(WaitUntil(held, 20s)) << Stderr("first.err");
+  ASSERT_TRUE(WaitUntil([&] { return ClubOneHeld(); }, 20s)) << Stderr("first.err");
 
   const pid_t second = StartIn(second_home, "second.err", {"/NET"});
   const auto told = [&] { return test::ReadFile(second_home + "/second.err"); };
@@ -366,6 +471,38 @@
   const std::string second_konfig = test::ReadFile(second_home + "/config/Vorp/Vorp.P64");
   ASSERT_EQ(second_konfig.size(), kKonfigFileSize);
   EXPECT_EQ(KonfigRec::Decode(reinterpret_cast<const std::uint8_t*>(second_konfig.data())).AppClubNr[kThisAppNr], 1);
+
+  // With the first program gone, the other user's next start opens the club.
+  ASSERT_NO_FATAL_FAILURE(ExpectClubOneOpens(second_home, "again.err"));
+  EXPECT_EQ(test::ReadFile(data + "/Medl01.DAT"), member_file);
+}
+
+// Two home folders with one configuration, by a symbolic link: only one copy
+// runs on it at a time, and the linked home opens the same club once the
+// first copy is gone.
+TEST_F(ProgramTest, AHomeLinkedToTheSameConfigurationTakesItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(LeaveClubOne({"Alm", "Berg"}, 3));
+  const std::string second_home = MakeSecondHome();
+  mkdir((second_home + "/config").c_str(), 0700);
+  mkdir((second_home + "/config/Vorp").c_str(), 0700);
+  const std::string konfig = home_ + "/config/Vorp/Vorp.P64";
+  const std::string link = second_home + "/config/Vorp/Vorp.P64";
+  ASSERT_EQ(symlink(konfig.c_str(), link.c_str()), 0);
+
+  const pid_t first = Start("first.err");
+  ASSERT_TRUE(WaitUntil([&] { return ClubOneHeld(); }, 20s)) << Stderr("first.err");
+  const pid_t second = StartIn(second_home, "second.err", {});
+  const auto told = [&] { return test::ReadFile(second_home + "/second.err"); };
+  ASSERT_TRUE(WaitUntil([&] { return told().find("[info] medlvorp körs redan") != std::string::npos; }, 20s)) << told();
+  EXPECT_TRUE(Running(first));
+  kill(second, SIGTERM);
+  EXPECT_EQ(Ended(second, 20s), 0) << told();
+  kill(first, SIGTERM);
+  EXPECT_EQ(Ended(first, 20s), 0) << Stderr("first.err");
+  EXPECT_FALSE(LockHeld());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClubOneOpens(second_home, "again.err"));
+  ExpectClubOne(3, {"Alm", "Berg"});
 }
 
 }  // namespace
